The tests that compare the SVG export with the PNG export spell out the names of the exported files again in each place that writes, draws, counts or decodes them. The run over the reference logo and the templates also finds a logo's files by its position in a separate list of descriptions, which has to stay in step by hand. A slip in either leaves a logo compared with the wrong files or described by another's name. Please have each file name decided once and keep a logo's description with its files. Checks, failure texts, file names and the printed summary stay as they are.

The helpers under these tests hand around a `TempDir` and a bare `name`, and each one turns that pair into file names for itself. `ExportFiles` builds `name + ".png"`, `name + ".svg"` twice and `name + ".svg.png"`. `Decoded` builds the first and the last of these again. `OutlinePathsWithAndWithoutEmboss` builds `name + ".svg"` once more and adds `name + ".plain.svg"`, and the effects test reads `logo.svg` directly, although the name `logo` is chosen inside `ExportBoth`.

So the suffixes are an agreement between four places that nothing enforces. If `ExportFiles` wrote the drawing under another suffix, `Decoded` would still ask for the old one. `DecodePngFile` would then probably answer with an image that is not ok, and the test would say that a logo "was not exported" when in fact it was. That message would send the reader to the exporter rather than to a string in the test.

The run over the reference logo and the templates has a second agreement of the same kind. The caller pushes a description into `names`, and then `exportBoth` takes the file name from `drawings.size()` and reads the description back through `names.back()`. Later the loop that fills `results` goes over `names` and rebuilds the file name with `std::to_string(i)`. The two vectors match only because both calls of `exportBoth` are preceded by a push.

Suppose a third kind of document were added with a call to `exportBoth` but without that push. From there on, `names[i]` would describe a different document than file `i` holds, and the last document would be exported and drawn but not compared, since the loop stops at `names.size()`. An outline failure would also carry the previous logo's description. Nothing in the present lines goes wrong today, but this is a poor basis for a test whose failure messages are meant to say which template broke.

I give the file names one home: a small struct, `ExportPaths`, built from the folder and the document's name. It holds `png`, `svg`, `drawn` for the SVG as `rsvg-convert` renders it, and `plain` for the SVG written with the emboss off. The helpers take this struct instead of the folder and the name, so the one that writes a file and the one that reads it use the same member. The suffixes then stand in the constructor alone.

The struct also keeps `name`, because the checks in `ExportFiles` and `OutlinePathsWithAndWithoutEmboss` print it on failure. Printing a path instead would work too, but it would change the messages and put a temporary folder into them, which is of no use once that folder is gone. With `name` kept, a failed export of the single document still says `logo`. `name` is declared first, so it is initialised before the members that are built from it, and the constructor can rely on it safely.

For the large run I add a local struct `Logo` that holds the description `what`, its `files` and its `diff`. `exportBoth` now receives the description together with the document and stores both itself. A caller therefore cannot forget the description, because the call would not compile without it. The outline check prints `what` directly instead of relying on whatever was pushed last.

I considered only adding three functions, one for each suffix that is shared. That would cure the suffixes but leave the numbering: the second loop would still have to know that file `i` belongs to `names[i]`. I also considered passing the paths as separate string arguments, but several parameters of the same type in a row are easy to swap, and a swapped pair would compile. Named members avoid both problems.

`drawings` stays a separate vector, because `RunTools` takes a list of commands and runs them a few at a time. Moving each command into `Logo` would only mean collecting them again before that call. Its order does not matter to the comparison any more, since the file number now comes from `logos.size()` and travels with the logo.

A concrete run shows that the files keep their names. The reference logo comes first, so today `drawings.size()` is 0 and the files are `0.png`, `0.svg` and `0.svg.png`, plus `0.plain.svg` if the logo has an emboss. With the new lines `logos.size()` is also 0 when `ExportPaths` is built, because the logo is pushed just after that, and the same four names result. For a template file `a.dat` that is read first, its first template is described as `a.dat #0` and goes to `1.png` and `1.svg` in both forms.

The results need a little care. Today a vector of pairs is filled with all differences, and a second loop checks and sums them. One loop is enough if it stores the difference in the logo, and the printed line still needs the reference logo's own value, which is now `logos[0].diff` instead of `results[0].second`. For differences of 0.2, 0.4 and 0.3 the sum is 0.9, the worst 0.4 and the reference value 0.2, before and after. That example ignores the size check, which wants more than 100 logos.

One order does change. The assertion on the number of logos now comes before the images are decoded, where it used to follow the decoding. When it holds, the same checks run with the same limits: at least 0 and below 1.0 for each logo, and below 0.5 on average. When it fails, the test stops without first decoding images that it would not have checked anyway.

The two tests with a single document need only small changes. The stroke test passes `ExportPaths(dir, "logo")` straight to `ExportBoth`, since it looks at the decoded pixels and not at the files. The effects test keeps the paths in a local `files`, because it also reads the SVG text to look for the ring's outline, and `files.svg` is now by construction the file that was exported. Each effect case still makes its own `TempDir`, so an export that fails cannot be hidden by files left from the case before.

No new test case is called for, because the behaviour under test is the export and that is not touched. What has to hold is that the existing checks keep their strength: the outline count with the emboss against without, the limits on the mean difference, the probes on the stroke band and the search for the ring's outline. All of them remain with their messages. These helpers serve this test source alone as far as I know of the program, so changing their parameters should affect nothing else.

@@ -118,26 +118,44 @@
     DecodedImage png, svg;
 };
 
-// Writes name.png and name.svg; the command that draws the SVG into name.svg.png.
-std::vector<std::string> ExportFiles(PqScene& doc, const TempDir& dir, const std::string& name)
+// Where the exports of one document go in a test's folder; every file is named after it.
+struct ExportPaths {
+    ExportPaths(const TempDir& dir, const std::string& docName)
+        : name(docName),
+          png(dir.file(name + ".png")),
+          svg(dir.file(name + ".svg")),
+          drawn(dir.file(name + ".svg.png")),
+          plain(dir.file(name + ".plain.svg"))
+    {
+    }
+
+    std::string name;   // what a failed check calls the document
+    std::string png;    // the PNG export
+    std::string svg;    // the SVG export
+    std::string drawn;  // that SVG as rsvg-convert draws it
+    std::string plain;  // the SVG export with every emboss switched off
+};
+
+// Writes the PNG and the SVG export; the command that draws the SVG.
+std::vector<std::string> ExportFiles(PqScene& doc, const ExportPaths& files)
 {
     ScriptedUi ui;
     SceneExportSource src(doc);
-    RasterExport job(dir.file(name + ".png"));
-    EXPECT_TRUE(job.Export(src, nullptr, 1.0f)) << name;
-    EXPECT_TRUE(doc.ExportVector(dir.file(name + ".svg"))) << name;
-    return {"rsvg-convert", "-b", "white", "-o", dir.file(name + ".svg.png"), dir.file(name + ".svg")};
-}
-
-BothExports Decoded(const TempDir& dir, const std::string& name)
-{
-    return {DecodePngFile(dir.file(name + ".png")), DecodePngFile(dir.file(name + ".svg.png"))};
-}
-
-BothExports ExportBoth(PqScene& doc, const TempDir& dir)
-{
-    EXPECT_EQ(RunTool(ExportFiles(doc, dir, "logo")), 0);
-    return Decoded(dir, "logo");
+    RasterExport job(files.png);
+    EXPECT_TRUE(job.Export(src, nullptr, 1.0f)) << files.name;
+    EXPECT_TRUE(doc.ExportVector(files.svg)) << files.name;
+    return {"rsvg-convert", "-b", "white", "-o", files.drawn, files.svg};
+}
+
+BothExports Decoded(const ExportPaths& files)
+{
+    return {DecodePngFile(files.png), DecodePngFile(files.drawn)};
+}
+
+BothExports ExportBoth(PqScene& doc, const ExportPaths& files)
+{
+    EXPECT_EQ(RunTool(ExportFiles(doc, files)), 0);
+    return Decoded(files);
 }
 
 // Red, green and blue of a pixel.
@@ -191,15 +209,14 @@
 
 // The outline paths of an embossed logo, written as it is and with every emboss switched off:
 // -1, -1 when the logo has none.
-std::pair<int, int> OutlinePathsWithAndWithoutEmboss(PqScene& doc, const TempDir& dir, const std::string& name)
+std::pair<int, int> OutlinePathsWithAndWithoutEmboss(PqScene& doc, const ExportPaths& files)
 {
     std::vector<PqShape*> embossed;
     EmbossOff(doc, embossed);
     if (embossed.empty()) return {-1, -1};
-    const std::string plain = dir.file(name + ".plain.svg");
-    EXPECT_TRUE(doc.ExportVector(plain)) << name;
+    EXPECT_TRUE(doc.ExportVector(files.plain)) << files.name;
     for (PqShape* s : embossed) s->emboss.enable = 1;
-    return {CountOf(ReadTestFile(dir.file(name + ".svg")), "<path "), CountOf(ReadTestFile(plain), "<path ")};
+    return {CountOf(ReadTestFile(files.svg), "<path "), CountOf(ReadTestFile(files.plain), "<path ")};
 }
 
 } // namespace
@@ -213,23 +230,28 @@
     std::string istr;
     ASSERT_TRUE(FtLib::ReadLib(0, ProgramDir() + "/data/stdfs.dat", istr));
     TempDir dir;
-    std::vector<std::string> names;
+    struct Logo {
+        std::string what;  // as a failed check describes it
+        ExportPaths files;
+        double diff;  // between its exports, once they are drawn
+    };
+    std::vector<Logo> logos;
     std::vector<std::vector<std::string>> drawings;
     int embossedLogos = 0;
-    auto exportBoth = [&](PqScene& doc) {
-        const std::string name = std::to_string(drawings.size());
-        drawings.push_back(ExportFiles(doc, dir, name));
+    auto exportBoth = [&](const std::string& what, PqScene& doc) {
+        const ExportPaths files(dir, std::to_string(logos.size()));
+        logos.push_back({what, files, 0});
+        drawings.push_back(ExportFiles(doc, files));
         // Switching the emboss on must not lose the letters' outlines for editing.
-        const auto [embossed, plain] = OutlinePathsWithAndWithoutEmboss(doc, dir, name);
+        const auto [embossed, plain] = OutlinePathsWithAndWithoutEmboss(doc, files);
         if (embossed < 0) return;
         embossedLogos++;
-        EXPECT_GE(embossed, plain) << names.back() << ": outline paths with the emboss against without";
+        EXPECT_GE(embossed, plain) << what << ": outline paths with the emboss against without";
     };
     {
         PqScene doc;
         reference::BuildReference(doc);
-        names.push_back("reference logo");
-        exportBoth(doc);
+        exportBoth("reference logo", doc);
     }
     const std::string folder = ProgramDir() + "/tmpf";
     for (const std::string& file : ListFiles(folder)) {
@@ -239,25 +261,23 @@
             PqScene doc;
             t.scenes[i]->CopyScene(&doc);
             doc.transparent = 0;
-            names.push_back(file + " #" + std::to_string(i));
-            exportBoth(doc);
+            exportBoth(file + " #" + std::to_string(i), doc);
         }
     }
     EXPECT_EQ(RunTools(drawings), 0);
-    std::vector<std::pair<std::string, double>> results;
-    for (size_t i = 0; i < names.size(); i++) results.push_back({names[i], MeanDifference(Decoded(dir, std::to_string(i)))});
-    ASSERT_GT(results.size(), 100u);
+    ASSERT_GT(logos.size(), 100u);
     EXPECT_GT(embossedLogos, 0) << "the templates include embossed logos";
     double sum = 0, worst = 0;
-    for (const auto& [what, diff] : results) {
-        EXPECT_GE(diff, 0) << what << " was not exported";
-        EXPECT_LT(diff, 1.0) << what;
-        sum += diff;
-        worst = std::max(worst, diff);
-    }
-    EXPECT_LT(sum / double(results.size()), 0.5) << "on average over the logos";
-    std::printf("SVG against PNG over %zu logos: mean %.3f, worst %.3f, reference logo %.3f\n", results.size(),
-                sum / double(results.size()), worst, results[0].second);
+    for (Logo& logo : logos) {
+        logo.diff = MeanDifference(Decoded(logo.files));
+        EXPECT_GE(logo.diff, 0) << logo.what << " was not exported";
+        EXPECT_LT(logo.diff, 1.0) << logo.what;
+        sum += logo.diff;
+        worst = std::max(worst, logo.diff);
+    }
+    EXPECT_LT(sum / double(logos.size()), 0.5) << "on average over the logos";
+    std::printf("SVG against PNG over %zu logos: mean %.3f, worst %.3f, reference logo %.3f\n", logos.size(),
+                sum / double(logos.size()), worst, logos[0].diff);
     EXPECT_TRUE(reports.empty());
 }
 
@@ -278,7 +298,7 @@
     s->stroke.style = FiStroke::kInside;
     s->stroke.size = 40;  // 12.5 pixels at this scale, the inner half 6
     TempDir dir;
-    const BothExports e = ExportBoth(doc, dir);
+    const BothExports e = ExportBoth(doc, ExportPaths(dir, "logo"));
     ASSERT_TRUE(e.png.ok && e.svg.ok);
     ASSERT_EQ(e.png.w, 140);
     ASSERT_EQ(e.svg.w, 140);
@@ -346,8 +366,9 @@
         s->SetOutline(RingOutline());
         c.set(*s);
         TempDir dir;
-        const BothExports e = ExportBoth(doc, dir);
-        const std::string svg = ReadTestFile(dir.file("logo.svg"));
+        const ExportPaths files(dir, "logo");
+        const BothExports e = ExportBoth(doc, files);
+        const std::string svg = ReadTestFile(files.svg);
         const std::string outline = OutlineText(*s);
         ASSERT_GT(outline.size(), 10u);
         EXPECT_NE(svg.find(outline), std::string::npos) << "the ring's outline is written";
